The renderer tests say little about what happens when something comes between two frames. Only foreign output is ever mixed into the emulator's random sequence. No emulator test shows that the screen is right again after a notice has been drawn, or after the window has changed its size in the middle of a run. Those are the moments when a stale idea of the screen would leave garbage for the user.

Please cover recovery from foreign output, a notice and a new window size, on the terminals we already emulate, in the named frame cases and the random sequence. Where the notice is involved, terminals that can clear their window are enough. Existing checks must stay.

The renderer sends differences against what it believes the terminal shows, so its weakest moment is when that belief is wrong. The header says that `invalidate` is meant for a resize, a resume or foreign output, and that `renderNotice` invalidates the frame so that the screen comes back in full afterwards. Those are promises about the next frame, and the next frame is what I want the tests to look at.

Today the named-case test feeds the frames of a case into one `Emulator`, one after the other, with nothing in between. The random test is the only one of the two that interrupts a run: when `random(50)` gives 0, it writes "foreign output" at row 3, column 7 and calls `invalidate(state.shown)`. Its window is `terminal.window` from the first frame to the last, and it never draws a notice. A fault in recovering from a notice or from a new size would pass both tests.

The notice test does not close the gap either. It draws the notice from a fresh `FrameState`, then checks that `cellsKnown` is false and what the small window shows. A fresh state knows no cells in any case, because `cellsKnown` starts as false in `ShownFrame`, so that check says little about forgetting a frame that was really shown. The stronger check is by effect: show a frame, draw the notice over it, show the frame again and compare the screen.

I could copy the set-up of capabilities, encoding, `FrameState` and emulator into each new test and write the interruptions out by hand. A change of size, however, has to update the window in the state, replace the emulator and invalidate, all together. If one test forgot one of the three, it would check something else without anyone noticing. So I put a run into one struct, `EmulatedRun`, with `show` for a frame and one member function for each interruption. The named-case test and the random test use it too and lose their own set-up.

The struct holds the capabilities and the encoding before the state, because the state is initialised from them and members are initialised in the order of their declaration. Copying is deleted, since a copied state could go on referring to the members of the run it came from. The emulator sits behind a `std::unique_ptr`, so that a new size can replace it.

For a new size I deliberately do not call the emulator's `resize`. How libvterm moves lines when its screen shrinks is its own business, and lines pushed off the top could count as scrolled although the renderer did nothing wrong. `resizeTo` makes a fresh emulator of the new size, writes the foreign text into it and invalidates. That models the useful part of a resize: the terminal shows something unknown and the window has other dimensions. It does not test reflow, and it should not claim to.

In the named cases and the random sequence, `otherWindow` alternates between the first size and one that has a row and a column more. Take `xterm-256color` at 25x80. The first change gives 26x81, where row 25 is no longer the last row and cell 25,80 can be written safely. The second change gives 25x80 again, where that cell must be left alone on a terminal with automatic margins. `show` passes `state.window` to `differences`, so the expectation follows the current size and not the one the run started with.

That corner also deserves a test of its own, because it is the one cell whose treatment depends on the window. With row 25 filled with 80 `#` characters, the 26x80 window must show `#` in cell 25,80. After the change to 25x80 the same cell must be blank, and `show` must find no other difference and no scrolled line. Both sizes are checked already in separate runs; what is new is one state passing from the first to the second.

The notice needs one restriction. On a terminal with a `clearScreen` string, the notice can blank the window with it. What `renderNotice` does where that string is absent still has to be checked separately, and I do not want this work to pin it down by accident. `notice` therefore returns early on such a terminal; the run goes on and the next comparison still applies. Foreign output and new sizes are used on every terminal case, including those without a clear string.

The interruptions go into a small table of a name and a member function pointer. The new named-case test goes through the table for each terminal and each frame case. It shows a frame, interrupts, and shows the same frame again, which must come back whole. The frame after that then starts from the restored screen, so a wrong record left by the repaint shows up as well. Cases with a single frame are covered too, which would not be so if I only interrupted between two different frames.

In the random test I keep the single draw of `random(50)` in each frame. A draw of 0 still means foreign output, so that interruption comes at the same frames as it does now. A draw of 1 does nothing today and will change the window, and a draw of 2 does nothing today and will draw the notice. A draw of 3 or more leaves the run alone, as before. The failure message has to name the current window, because the one in `terminal` can be out of date after a change.

The realistic course for a user is a window that becomes too small and then grows back. One test walks through it on the emulated terminals: March 1924 is shown, the window becomes 10x30, the notice is drawn without scrolling, the window returns to its first size and April 1924 must appear correctly. The text of the notice becomes a shared constant, and the existing notice test uses it with the same characters as before.

Two existing tests can be sharpened cheaply. The month test already measures `fullRepaint` and checks that an unchanged frame sends nothing. After `invalidate`, the same month must cost more than half of that amount again, which shows that the state was really forgotten and not merely compared. The test over the installed entries stops after checking that the notice is not empty. I let the window return to 25x80 there, disturb the screen and require the last frame in full, in both encodings.

In that last test I call `invalidate` explicitly, although `renderNotice` already promises it. The notice's bytes are not fed to that screen, and `disturb` makes the cursor and its mark unknown, so the state must know nothing about them either. A resize calls for `invalidate` in any case. The check that the notice alone is enough belongs to the emulator tests, where `notice` feeds its bytes to the same screen and adds no call to `invalidate`.

@@ -1,6 +1,8 @@
 // The renderer checked by its effect: its bytes are replayed into libvterm
 // and the emulator's screen must show the model, cell by cell, after any
-// sequence of frames, for several terminal types and window sizes; and into
+// sequence of frames, also when another program's output, a notice or a new
+// window size comes between them, for several terminal types and window
+// sizes; and into
 // a terminal that does what its terminfo entry says, for every installed
 // entry.
 #include "terminal/renderer.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,74 @@
   return capabilities;
 }
 
+const char* const noticeText =
+    "Το παράθυρο είναι μικρό: "
+    "χρειάζονται 80 στήλες";
+
+// One run of the program on an emulated terminal. The frame state is made
+// from the capabilities and the encoding beside it, so a run is not copied.
+struct EmulatedRun {
+  explicit EmulatedRun(const TerminalCase& terminal)
+      : capabilities(capabilitiesOf(terminal)),
+        encoding(TextEncoding::utf8()),
+        state{.capabilities = capabilities,
+              .encoding = encoding,
+              .window = terminal.window},
+        firstWindow(terminal.window),
+        emulator(std::make_unique<Emulator>(terminal.window)) {}
+  EmulatedRun(const EmulatedRun&) = delete;
+  EmulatedRun& operator=(const EmulatedRun&) = delete;
+
+  // Sends the model's frame: "" when the emulator then shows the model.
+  std::string show(const ScreenModel& model) {
+    emulator->feed(renderFrame(state, model));
+    return differences(*emulator, model, capabilities, state.window);
+  }
+
+  // Another program writes on the screen.
+  void foreignOutput() {
+    emulator->feed("\x1b[3;7Hforeign output\x1b[0m");
+    invalidate(state.shown);
+  }
+  // The notice covers the screen; left out where the terminal has no string
+  // that clears its window.
+  void notice() {
+    if (!capabilities.has(Capability::clearScreen)) {
+      return;
+    }
+    emulator->feed(renderNotice(state, cp737FromUtf8(noticeText)));
+  }
+  // The window gets another size; what it shows then is not the frame.
+  void resizeTo(WindowSize window) {
+    state.window = window;
+    emulator = std::make_unique<Emulator>(window);
+    foreignOutput();
+  }
+  // From the first size to one row and column more, and back.
+  void otherWindow() {
+    const int more = state.window.rows == firstWindow.rows ? 1 : 0;
+    resizeTo({firstWindow.rows + more, firstWindow.columns + more});
+  }
+
+  const TerminalCapabilities capabilities;
+  const TextEncoding encoding;
+  FrameState state;
+  const WindowSize firstWindow;
+  std::unique_ptr<Emulator> emulator;
+};
+
+// What can come between two frames of a run.
+struct Interruption {
+  const char* name;
+  void (EmulatedRun::*happen)();
+};
+
+const Interruption interruptions[] = {
+    {"foreign output", &EmulatedRun::foreignOutput},
+    {"new window size", &EmulatedRun::otherWindow},
+    {"notice", &EmulatedRun::notice},
+};
+
 std::string where(const TerminalCase& terminal) {
   return std::string(terminal.type) + (terminal.bare ? " (bare) " : " ") +
          std::to_string(terminal.window.rows) + "x" +
@@ -254,19 +325,12 @@
 }
 
 TEST(Renderer, EmulatorShowsEveryFrameOfEveryNamedCase) {
-  const TextEncoding utf8 = TextEncoding::utf8();
   for (const TerminalCase& terminal : terminalCases) {
-    const TerminalCapabilities capabilities = capabilitiesOf(terminal);
     for (const FrameCase& frameCase : frameCases()) {
-      Emulator emulator(terminal.window);
-      FrameState state{.capabilities = capabilities,
-                       .encoding = utf8,
-                       .window = terminal.window};
+      EmulatedRun run(terminal);
       int index = 0;
       for (const ScreenModel& frame : frameCase.frames) {
-        emulator.feed(renderFrame(state, frame));
-        EXPECT_EQ(differences(emulator, frame, capabilities, terminal.window),
-                  "")
+        EXPECT_EQ(run.show(frame), "")
             << where(terminal) << ", " << frameCase.name << ", frame " << index;
         ++index;
       }
@@ -274,28 +338,47 @@
   }
 }
 
+// Every frame, once shown, is interrupted and must come back whole; the
+// next frame then changes the screen that came back.
+TEST(Renderer, EmulatorShowsTheFrameAgainAfterEveryInterruption) {
+  for (const TerminalCase& terminal : terminalCases) {
+    for (const Interruption& interruption : interruptions) {
+      for (const FrameCase& frameCase : frameCases()) {
+        EmulatedRun run(terminal);
+        int index = 0;
+        for (const ScreenModel& frame : frameCase.frames) {
+          EXPECT_EQ(run.show(frame), "")
+              << where({terminal.type, run.state.window, terminal.bare}) << ", "
+              << frameCase.name << ", frame " << index << " before "
+              << interruption.name;
+          (run.*interruption.happen)();
+          EXPECT_EQ(run.show(frame), "")
+              << where({terminal.type, run.state.window, terminal.bare}) << ", "
+              << frameCase.name << ", frame " << index << " after "
+              << interruption.name;
+          ++index;
+        }
+      }
+    }
+  }
+}
+
 // Random screens built from the program's kinds of change, and now and
-// then foreign output followed by a full repaint.
+// then an interruption followed by a full repaint.
 TEST(Renderer, EmulatorShowsEveryFrameOfARandomSequence) {
-  const TextEncoding utf8 = TextEncoding::utf8();
   for (const TerminalCase& terminal : terminalCases) {
-    const TerminalCapabilities capabilities = capabilitiesOf(terminal);
     testing::SeededNumbers random(20240229);
-    Emulator emulator(terminal.window);
-    FrameState state{.capabilities = capabilities,
-                     .encoding = utf8,
-                     .window = terminal.window};
+    EmulatedRun run(terminal);
     ScreenModel model;
     for (int frame = 0; frame < 400; ++frame) {
       testing::changeScreen(model, random);
-      if (random(50) == 0) {
-        emulator.feed("\x1b[3;7Hforeign output\x1b[0m");
-        invalidate(state.shown);
+      const auto chance = static_cast<std::size_t>(random(50));
+      if (chance < std::size(interruptions)) {
+        (run.*interruptions[chance].happen)();
       }
-      emulator.feed(renderFrame(state, model));
-      const std::string found =
-          differences(emulator, model, capabilities, terminal.window);
-      ASSERT_EQ(found, "") << where(terminal) << ", frame " << frame;
+      ASSERT_EQ(run.show(model), "")
+          << where({terminal.type, run.state.window, terminal.bare})
+          << ", frame " << frame;
     }
   }
 }
@@ -314,6 +397,9 @@
   }
   // An unchanged frame sends nothing at all.
   EXPECT_EQ(renderFrame(state, months[3]), "");
+  // Once the shown frame is forgotten, the whole screen goes out again.
+  invalidate(state.shown);
+  EXPECT_GT(renderFrame(state, months[3]).size() * 2, fullRepaint);
 }
 
 TEST(Renderer, RepeatsARunOfOneCharacter) {
@@ -382,6 +468,16 @@
   }
 }
 
+TEST(Renderer, BottomRightCellFollowsAChangeOfTheWindow) {
+  const ScreenModel model = screenOf({{25, 1, std::string(80, '#')}});
+  EmulatedRun run(TerminalCase{"xterm-256color", {26, 80}});
+  EXPECT_EQ(run.show(model), "");
+  EXPECT_EQ(run.emulator->character(25, 80), U'#');
+  run.resizeTo({25, 80});
+  EXPECT_EQ(run.show(model), "");
+  EXPECT_EQ(run.emulator->character(25, 80), U' ');
+}
+
 TEST(Renderer, LegacyEncodingSendsItsOwnBytes) {
   const TextEncoding greek = TextEncoding::forCodeset("ISO-8859-7");
   const TerminalCapabilities capabilities = capabilitiesOf("xterm-256color");
@@ -399,8 +495,7 @@
   FrameState state{
       .capabilities = capabilities, .encoding = utf8, .window = small};
   emulator.feed("\x1b[5;1Hwhat the window showed before");
-  emulator.feed(renderNotice(state, cp737FromUtf8("Το παράθυρο είναι μικρό: "
-                                                  "χρειάζονται 80 στήλες")));
+  emulator.feed(renderNotice(state, cp737FromUtf8(noticeText)));
   EXPECT_FALSE(state.shown.cellsKnown);
   EXPECT_EQ(emulator.scrolledLines(), 0);
   std::string firstRow;
@@ -410,6 +505,18 @@
   EXPECT_EQ(firstRow, "Το παράθυρο είναι μικρό:      ");
   EXPECT_EQ(emulator.character(2, 1), U'χ');
   EXPECT_EQ(emulator.character(5, 1), U' ');  // the old text is gone
+}
+
+TEST(Renderer, ScreenComesBackWhenASmallWindowGrows) {
+  for (const TerminalCase& terminal : terminalCases) {
+    EmulatedRun run(terminal);
+    EXPECT_EQ(run.show(march1924()), "") << where(terminal);
+    run.resizeTo({10, 30});
+    run.notice();
+    EXPECT_EQ(run.emulator->scrolledLines(), 0) << where(terminal);
+    run.resizeTo(terminal.window);
+    EXPECT_EQ(run.show(april1924()), "") << where(terminal);
+  }
 }
 
 // Light grey on black is set once, on the first frame and on the notice;
@@ -489,6 +596,19 @@
         state.window = {10, 30};
         EXPECT_FALSE(renderNotice(state, cp737FromUtf8("μικρό")).empty())
             << type;
+        // The window grows back: the last frame is drawn whole.
+        const ScreenModel& last = frameCase.frames.back();
+        state.window = window;
+        invalidate(state.shown);
+        screen.disturb();
+        screen.feed(renderFrame(state, last));
+        ASSERT_EQ(screen.faults() +
+                      testing::screenDifferences(
+                          screen, testing::expectedScreenOf(last, encoding),
+                          check),
+                  "")
+            << type << (encoding.isUtf8() ? " UTF-8, " : " ISO-8859-7, ")
+            << frameCase.name << ", window grown back";
       }
     }
   }
